In the editor end-to-end test, each step that reads JSON from the page repeats the same lines to parse the answer before it can check anything. After the About panel closes, the final work on the first editor (resource figures, screenshot, reopening) sits several callbacks deep inside the About panel check, where it does not belong and is hard to find. Parse the page's JSON answers in one place, and make that final work a step of its own, so that the run reads in order. The checks, printed lines, failure messages, delays and order must stay as they are.

The steps that read JSON from the page all have the same opening. They call evaluate with a script, receive a juce::String, and pass it to juce::JSON::parse before looking at a member. probePaint does this for times, readTextsFromProcessor for texts, and readPageAnswers for answers. checkAboutLinks does it twice, for links and then for page, and waitForBackground and checkReopenedPage do it for background and stage. The parsing says nothing about what a step checks, yet it stands in front of the checks seven times.

The second awkward point is the tail of checkAboutLinks. Once the closeAbout script reports that the panel is closed and the advanced panel is still open, the method assigns a step that calls waitForBackground. That call gets a lambda, which starts a 700 ms delay with another lambda, and only there are printResourceFigures, takeScreenshot and reopenEditor called. None of this concerns links or the About panel. A reader who looks for the place where editor.png is made has to search a method whose name points elsewhere.

For the first point I add evaluateJson beside evaluate. It runs the script through evaluate and hands the callback two arguments: the parsed juce::var and the text as it arrived. The text is needed because most of these steps use it too. probePaint puts it in progress, readTextsFromProcessor prints it and adds it to a failure message, and readPageAnswers, checkAboutLinks and checkReopenedPage print it. Turning the parsed value back into text could change spacing or escapes in those lines, so passing the original string is the safer choice.

I considered changing evaluate itself to deliver a juce::var, but not all scripts answer with JSON. Some answers are probably plain strings that the callers compare or convert as they are, and parsing them would be wrong or at least misleading. A separate method keeps evaluate untouched and shows at the call site which kind of answer is expected. Another option is a larger helper that also sets progress. I leave that out because probePaint builds its progress text from the answer, and the closeAbout step sets no progress of its own.

For the second point, the delayed block moves into recordFirstEditor, directly after checkAboutLinks. The step assigned after the About check then fits on one line: it calls waitForBackground with a callback that calls recordFirstEditor. I keep waitForBackground in that step and out of the new method, because it polls and has to be called again while the canvas has not drawn. The recording must happen once, after the wait is over.

Take the closeAbout script answering {"closed":false,"advancedPanel":true}. Today the callback parses that string into page, finds closed false and returns, so the same step runs again later. With evaluateJson the callback receives the same parsed object as page and returns at the same test. When the answer becomes {"closed":true,"advancedPanel":true} and the processor still has advancedOpen set, both forms pass the second test and assign the step that waits for the background. The only difference is where the string is parsed.

For the background, take {"webgl2":true,"canvas":true,"width":300,"height":150}. The width and height equal the two numbers in the sized test, so sized is false and the callback returns, before and after. With a width of 1000 and a height of 494, sized is true and the method goes on to its report and then to the callback it was given. For the first editor that callback now calls recordFirstEditor, which starts the same 700 ms delay, prints the figures, and reopens the editor only if takeScreenshot returns true.

An answer that is not valid JSON needs a thought, because the parse now happens before the callback. juce::JSON::parse gives an empty var for such text, and the steps already read members of whatever it returns. The same call on the same string gives the same value, so a step that treats missing members as not ready yet still does so. I add no error path here, since that would change how the run fails.

Lifetime matters because these callbacks set up later work. The parsed value and the text reach the callback by reference and are only valid during the call. That is enough: the lambdas stored in step or handed to callAfterDelay in these steps capture this, and in probePaint the stored step is a copy of next. Nothing keeps a reference to times, links or page. evaluateJson captures onResult by value, so the callback outlives the method that passed it.

No new check is needed, because the program is itself the test and its expectations are the ones to hold. What a run should pin down is that the printed lines keep their text and order: the About panel links, the background report, the page archive and memory figures, and then the screenshot line for editor.png before the editor is reopened. The resource figures have to stay after the delay and before the screenshot, since the memory figure depends on when it is read, and recordFirstEditor keeps that order.

@@ -261,11 +261,17 @@
         });
     }
 
+    // For the scripts that answer JSON: hands on the parsed value, and the text as it came for the printed lines.
+    void evaluateJson (const juce::String& script,
+                       std::function<void (const juce::var&, const juce::String&)> onResult)
+    {
+        evaluate (script, [onResult] (const juce::String& json) { onResult (juce::JSON::parse (json), json); });
+    }
+
     void probePaint (const char* what, std::function<void()> next)
     {
-        evaluate (paintProbe, [this, what, next] (const juce::String& json)
-        {
-            const auto times = juce::JSON::parse (json);
+        evaluateJson (paintProbe, [this, what, next] (const juce::var& times, const juce::String& json)
+        {
             progress = "waiting for the page to paint (so far: " + json + ")";
             if (times["fontError"])
                 return finish ("a font of the page failed to load");
@@ -306,9 +312,8 @@
     void readTextsFromProcessor()
     {
         progress = "waiting for the page to show the processor's input gain";
-        evaluate (readPageTexts, [this] (const juce::String& json)
-        {
-            const auto texts = juce::JSON::parse (json);
+        evaluateJson (readPageTexts, [this] (const juce::var& texts, const juce::String& json)
+        {
             if (texts["inputGain"].toString() != juce::String::fromUTF8 ("-\u221e dB"))
                 return;
             std::printf ("page texts: %s\n", json.toRawUTF8());
@@ -333,9 +338,8 @@
     void readPageAnswers()
     {
         progress = "waiting for the native answers";
-        evaluate (readAnswers, [this] (const juce::String& json)
-        {
-            const auto answers = juce::JSON::parse (json);
+        evaluateJson (readAnswers, [this] (const juce::var& answers, const juce::String& json)
+        {
             if (answers["events"].size() < 2 || answers["meters"].size() < 1)
                 return;
 
@@ -358,9 +362,8 @@
     void checkAboutLinks()
     {
         progress = "waiting for the About panel";
-        evaluate (readAboutLinks, [this] (const juce::String& json)
-        {
-            const auto links = juce::JSON::parse (json);
+        evaluateJson (readAboutLinks, [this] (const juce::var& links, const juce::String& json)
+        {
             if (links.size() == 0)
                 return;
             std::printf ("About panel links: %s\n", json.toRawUTF8());
@@ -369,37 +372,35 @@
                     return finish ("the plug-in would not open the About panel's link " + link.toString());
             step = [this]
             {
-                evaluate (closeAbout, [this] (const juce::String& closed)
+                evaluateJson (closeAbout, [this] (const juce::var& page, const juce::String&)
                 {
-                    const auto page = juce::JSON::parse (closed);
                     if (! page["closed"])
                         return;
                     if (! page["advancedPanel"] || ! processor->advancedOpen.load())
                         return finish ("Escape on the About panel closed the advanced panel too");
-                    step = [this]
-                    {
-                        waitForBackground ([this]
-                        {
-                            juce::Timer::callAfterDelay (700, [this]
-                            {
-                                printResourceFigures();
-                                if (takeScreenshot ("editor.png"))
-                                    reopenEditor();
-                            });
-                        });
-                    };
+                    step = [this] { waitForBackground ([this] { recordFirstEditor(); }); };
                 });
             };
         });
     }
 
+    // Prints the resource figures and keeps the first screenshot a moment later, then goes on to the reopened editor.
+    void recordFirstEditor()
+    {
+        juce::Timer::callAfterDelay (700, [this]
+        {
+            printResourceFigures();
+            if (takeScreenshot ("editor.png"))
+                reopenEditor();
+        });
+    }
+
     // Waits until the background's canvas has drawn its first frame, where the web view has WebGL2.
     void waitForBackground (std::function<void()> then)
     {
         progress = "waiting for the animated background";
-        evaluate (readBackground, [this, then] (const juce::String& json)
-        {
-            const auto background = juce::JSON::parse (json);
+        evaluateJson (readBackground, [this, then] (const juce::var& background, const juce::String&)
+        {
             const bool webgl2 = background["webgl2"];
             const bool sized = (int) background["width"] != 300 || (int) background["height"] != 150;
             if (webgl2 && background["canvas"] && ! sized)
@@ -502,9 +503,8 @@
     void checkReopenedPage()
     {
         progress = "waiting for the reopened page's advanced panel";
-        evaluate (readStage, [this] (const juce::String& json)
-        {
-            const auto stage = juce::JSON::parse (json);
+        evaluateJson (readStage, [this] (const juce::var& stage, const juce::String& json)
+        {
             if (! stage["advancedPanel"])
                 return;
             std::printf ("reopened page's stage: %s\n", json.toRawUTF8());
